When the help file cannot be shown in full, the user is told nothing, and a copy that stops on a read error even counts as success. Report on standard error which file failed and why, and return false. A reader that closes the pipe early should cause no message.

OpenHelpFile falls back on CopyFileToOutput, which returns a bare bool, so the system's reason for a failure is lost there. The callers I know of in the command-line parser ignore the result of OpenHelpFile, so a user who asks for help when the file is missing gets an empty output and no explanation. There is also a wrong result: the loop condition treats a failed ReadFile like the end of the file, and ok is still true afterwards.

I want CopyFileToOutput to return the Win32 error code, with ERROR_SUCCESS for a complete copy, and OpenHelpFile to turn that code into one line through ReportError and win32::ErrorText. Leaving the message to the callers would not work well, because the bool they get carries no reason. ShowErrorMessage is the wrong channel here, because its message box could hold up a script that merely redirects the help text. The code has to be taken before CloseHandle, which may overwrite the last error. A write that succeeds with no bytes written sets no error of its own, so I give it ERROR_WRITE_FAULT; it still counts as a failure, as it does today.

One failure should stay silent. If the help text is piped into a pager that the user leaves early, WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. The result is still false, but a complaint would only be noise. An empty help file still counts as success, because the first read succeeds with count 0.

Take a missing file with output going to a pipe. Today CreateFileW fails and the function returns false without a word; with the new code it also returns false, but standard error names the path and gives the system's text for ERROR_FILE_NOT_FOUND. Now take a 10000-byte file whose second read fails. Today 4096 bytes come out and the result is true; afterwards the same 4096 bytes come out, the reason is reported and the result is false. A test should pin down the missing file, and a normal file copied byte for byte with nothing on standard error.

@@ -42,22 +42,25 @@
 }
 
 // The file's bytes as they are: the C runtime's text mode would double the help file's CRLF.
-bool CopyFileToOutput(const std::string& path, HANDLE output) {
-    if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+// ERROR_SUCCESS once all of it is written, else the system's code for what stopped the copy.
+DWORD CopyFileToOutput(const std::string& path, HANDLE output) {
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return ERROR_INVALID_HANDLE;
     const HANDLE file = CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     std::fflush(stdout);
     char buffer[4096];
     DWORD count = 0;
-    bool ok = true;
-    while (ok && ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
-        DWORD written = 0;
-        for (DWORD at = 0; ok && at < count; at += written)
-            ok = WriteFile(output, buffer + at, count - at, &written, nullptr) && written > 0;
-    }
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &count, nullptr)) error = GetLastError();
+        for (DWORD at = 0, written = 0; error == ERROR_SUCCESS && at < count; at += written) {
+            if (!WriteFile(output, buffer + at, count - at, &written, nullptr)) error = GetLastError();
+            else if (written == 0) error = ERROR_WRITE_FAULT;
+        }
+    } while (error == ERROR_SUCCESS && count > 0);
     CloseHandle(file);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -79,7 +82,11 @@
     if (!OutputHasReader(output) &&
         reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32)
         return true;
-    return CopyFileToOutput(path, output);
+    const DWORD error = CopyFileToOutput(path, output);
+    // A reader that closed the pipe early (a pager that was left) needs no message.
+    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA)
+        ReportError("cannot show the help file " + path + ": " + win32::ErrorText(error));
+    return error == ERROR_SUCCESS;
 }
 
 void ReportError(const std::string& line) { WriteLine(stderr, line); }
